The hand-off of a load and the ending of a connection's loads both decide for themselves whether a registered bulk job is a RushFill job, and each repeats the unchecked cast that depends on that test. Have the rule stated once in this file, so that the two paths cannot drift apart and an unguarded cast cannot slip in. Behaviour must stay as it is.

The registry m_mapRequestToManager holds pointers to bulkJob, and a bulkJob can be a RushFill load or a RushOutput export. Two functions need the RushFill view of an entry. handOffRushFill looks up one key and puts four steps into one if: the find, the comparison with end(), the null test and the kind test, followed by a static_pointer_cast. endBulkLoadJobs walks the whole map and repeats the null test, the kind test and the same cast. The cast checks nothing at run time, so its safety rests on the test in front of it, and that pairing is written out twice. The comment that explains it stands at only one of the two sites.

I put the test and the cast into one small function in an anonymous namespace, asRushFillJob, which takes a registry entry and returns either the typed pointer or null. It is local to this translation unit, so no header changes. dynamic_pointer_cast would also join test and cast, but bulkJob already offers kind() for this purpose and both sites use it, so I keep that convention. I also considered a helper that does the map lookup as well, but the loop in endBulkLoadJobs already has the entry in hand and would gain nothing from it. Converting a single entry is the part the two functions really share.

Take a registry with an INSERT text filed for a RushFill job and another text filed for a RushOutput job. Today, looking up the first key gives the cast pointer, while looking up the second fails the kind() comparison and leaves job null. With the helper, the first entry returns the same pointer and the second returns nullptr. For the same registry, the loop collects exactly one job before and after. A key that is absent still never reaches the helper, because the comparison with end() stays in handOffRushFill, and job keeps its initial null value.

An entry that exists but holds a null pointer is covered too: the helper tests the pointer before it calls kind(), as both sites do now. Ownership does not change either. The helper returns a shared_ptr that shares ownership with the entry, so the jobs copied out in endBulkLoadJobs still stay alive if ending one of them alters the registry, and the loop moves that pointer into the vector. The order of jobs is still the map's order. The comment about the cast moves to the helper, and the lookup gets one that says what a null job means there: a RushFill job is then made for the request.

There is no new behaviour to test, so existing tests should pass unchanged. If coverage of mixed registries is thin, which still has to be checked, a useful case registers a RushOutput job beside a RushFill job that is loading, sends a ROLLBACK, and confirms that only the RushFill job is rolled back. A second case would hand off a load whose key already belongs to an export and confirm that the export is not taken for a RushFill job.

@@ -234,6 +234,17 @@
 
 // ---- the request layer's side -----------------------------------------------------------------
 
+namespace {
+
+// A registry entry as a RushFill job; null when the entry is empty or holds another kind of bulk
+// job. The kind is tested before the cast, which checks nothing itself.
+std::shared_ptr<rushFillManager> asRushFillJob(const std::shared_ptr<bulkJob>& entry) {
+    if (!entry || entry->kind() != bulkJob::Kind::RushFill) return nullptr;
+    return std::static_pointer_cast<rushFillManager>(entry);
+}
+
+}  // namespace
+
 BulkHandOff handOffRushFill(const std::shared_ptr<VellamarRows>& request, const Context& ctx,
                             std::span<const sqlaccess::Value> bindValues) {
     VellamarRows& rows = *request;
@@ -242,12 +253,11 @@
     // registered.
     const std::string key(escape::trimSpace(rows.m_sNativeSQL));
     if (c.hasDebugLog()) debugLog(formatText("m_mapRequestToManager=%v", registryText(c.m_mapRequestToManager)));
+    // Stays null also when the key belongs to another kind of bulk job; a RushFill job is then made
+    // for the request.
     std::shared_ptr<rushFillManager> job;
-    // The kind is tested before the cast, which checks nothing itself; the map can hold other bulk
-    // jobs.
-    if (auto it = c.m_mapRequestToManager.find(key); it != c.m_mapRequestToManager.end() && it->second &&
-                                                       it->second->kind() == bulkJob::Kind::RushFill)
-        job = std::static_pointer_cast<rushFillManager>(it->second);
+    if (auto it = c.m_mapRequestToManager.find(key); it != c.m_mapRequestToManager.end())
+        job = asRushFillJob(it->second);
     // A job is used again only if it was made without warnings and is still connected. A request
     // refused with a warning is therefore checked anew each time it comes.
     if (!job || job->hadWarningsAtNew() || !job->isConnected()) {
@@ -300,8 +310,8 @@
     // The jobs are copied out first, which keeps them alive and the loop valid even if ending one
     // changes the registry.
     std::vector<std::shared_ptr<rushFillManager>> jobs;
-    for (auto& [key, job] : c.m_mapRequestToManager)
-        if (job && job->kind() == bulkJob::Kind::RushFill) jobs.push_back(std::static_pointer_cast<rushFillManager>(job));
+    for (auto& [key, entry] : c.m_mapRequestToManager)
+        if (auto job = asRushFillJob(entry)) jobs.push_back(std::move(job));
     const bool rollback = iequals(rows.m_sNativeSQL, "ABORT") || iequals(rows.m_sNativeSQL, "ROLLBACK");
     std::optional<Error> joined;
     for (auto& job : jobs) {
